The SSSE3 and AVX2 passes still hand part of many wide rows to the portable loop. In frames converted with streaming stores, the pixels before the first aligned store go there, and the row's last pixels often follow, even for the frame buffer. Tightly packed rows, with a stride of width x 4, can lose their last pixels the same way. Any row whose stride is at least 64 bytes should be converted by vector steps from its first pixel to its last, for RGB24 and for grey. Output bytes must stay identical, and no load may pass the row's stride.

The passes work in steps of 16 or 32 pixels, and whatever does not fill a step is handled separately. Today there are two such leftovers. One is the end of a row, which goes to `rgb24_tail` or `grey_tail`. The other exists only when `Stream` is true: the pixels that `pixels_to_align` counts at the start of a row go straight to `trel_convert_rgb24_scalar` or `trel_convert_grey_scalar`.

The tail functions already have a good method for the row's end. They run one 16-pixel step into a stack buffer and copy out only the bytes that belong to the leftover. The condition is `std::uint64_t(x) * 4 + 64 <= stride`, which says that the 64 source bytes starting at pixel `x` stay within the stride. When it fails, the portable loop converts the remaining pixels.

The comment at the top claims that this condition always holds for the frame buffer. That is right when `x` is a multiple of 16, because the frame buffer's stride is a multiple of 64. With streaming stores, however, `x` starts at the alignment count, so it need not be a multiple of 16 when the tail is reached. The 64-byte piece can then cross the end of the stride, and the claim is false for exactly the large frames that the streaming path serves.

Take a frame of 1920 x 1080 with a stride of 7680, which is above the 4 MiB streaming threshold, and an RGB24 output that begins one byte past a 16-byte boundary. A 17-byte PPM header in front of the pixels would produce that offset. Fifteen bytes are missing to the boundary, and 5 pixels move the output by 15 bytes, so `x` becomes 5 and those pixels take the portable loop. Whole steps then bring `x` to 1909, which leaves 11 pixels. The condition compares 1909 * 4 + 64 = 7700 with 7680 and fails, so these 11 go to the portable loop too. Each row writes 5760 bytes, a multiple of 16, so the next row repeats the pattern.

Tightly packed sources have the same gap without any streaming. A grey row of 100 pixels with a stride of 400 reaches the tail at `x` = 96 with 4 pixels left. The check computes 96 * 4 + 64 = 448, which is more than 400, and the portable loop runs. The contract of `trel_convert_grey` allows any stride of at least width x 4, so this is a legitimate input, even though the frame buffer itself does not produce it.

The remedy is to let the step start earlier instead of giving it up. Since only part of the buffer is copied out anyway, it does no harm if the step also covers pixels that are already converted. For a stride of at least 64 bytes, the last pixel from which a step fits is `stride / 4 - 16`. `step_start` returns the smaller of that pixel and `x`, and the copy skips the `x - start` pixels in front.

This always covers the leftover. If the step starts at `x`, it reaches 16 pixels on, and the leftover is shorter than that. If it starts at `stride / 4 - 16`, it ends at pixel `stride / 4`, which is at or beyond the row's end because the stride holds the whole row. So the copy stays inside the 48-byte or 16-byte buffer, and the load stays inside the stride, also for a stride that is not a multiple of 4.

In the 1920-pixel example, the last possible start is 480 * 4 - 16 = 1904, so the step converts pixels 1904 to 1919. The copy then takes 33 bytes from offset 15 of `piece`, which ends exactly at byte 48. In the 100-pixel grey example, the start is 84 and the copy takes 4 bytes from offset 12. In both cases, the bytes written are the same ones that the portable loop writes today, provided the vector step agrees with it, and the present tail already relies on that agreement.

The start of a streamed row fits the same function. It is a range from pixel 0 to the alignment count, also shorter than 16, so only the meaning of the fourth parameter has to widen from the row's width to the end of a range. I therefore rename the functions to `rgb24_part` and `grey_part` and call them for both ends. When the output is already aligned, the count is 0, and I skip the call, because otherwise a full step would run only to copy nothing.

I considered copying the leftover source pixels into a padded 64-byte buffer and running the step on that. It would work for any stride, but it adds a second variable-length copy for each leftover. I also considered storing the overlapping step directly over the output. On the streaming path, that would put ordinary stores on top of bytes just written by streaming stores, which seems a poor mix, whereas the stack buffer keeps the writes limited to the leftover's own bytes.

The portable loop keeps one case, a stride below 64 bytes. Such a row has at most 15 pixels, and no 64-byte load fits inside its stride. Testing `stride < 64` first also protects the subtraction in `step_start`, which would wrap around for an unsigned value below 16. A stride of exactly 64 gives a last start of 0, so even a range that begins at pixel 3 is covered by the step from pixel 0.

When the old condition holds, `step_start` returns `x`, the offset into `piece` is 0, and the tail does what it does now. Unstreamed conversions from the frame buffer therefore keep their present path apart from the cheaper-looking test. The whole-step loops do not change, and neither does the extra 16-pixel step in the AVX2 passes. The two paragraphs at the top need correcting, since they describe the old fallback and say nothing about how the first pixels are converted.

Tests should compare each available `trel_isa` with the portable loop byte by byte. Useful widths run from 1 to somewhat over 64, with strides of exactly width x 4 and of the next multiple of 64, and with guard bytes after the output. Strides of 60 and 64 pin the boundary between the two branches. To catch a load past the stride, the source should end right at an inaccessible page or be checked with an address sanitizer.

The streaming path needs its own cases, with `stride * height` of at least `trel_convert_stream_from` and the output starting at each of the 16 offsets from an aligned address. That exercises every alignment count together with a shifted tail. I expect less time per row from this, but the gain depends on how the portable loop is compiled, so it should be measured with the benchmarks before anyone relies on it.

@@ -4,15 +4,17 @@
 //
 // A step converts 16 pixels (64 source bytes) with 128-bit registers, or 32 pixels with 256-bit
 // ones. The last pixels of a row, fewer than a step, are converted as one more 16-pixel step into
-// a buffer on the stack when those 64 bytes lie within the row's stride (always so for the
-// frame buffer), and only their own bytes are copied out; otherwise the portable loop takes them.
-// So no store ever passes the end of the output, and no load passes the row's stride.
+// a buffer on the stack, and only their own bytes are copied out. Where the 64 bytes from the
+// first of them would pass the row's stride, that step starts earlier, over pixels that are
+// converted already. Only a stride below 64 bytes has no room for a step; the portable loop takes
+// the pixels there. So no store ever passes the end of the output, and no load passes the row's
+// stride.
 //
 // Frames larger than a typical last-level cache are converted with streaming stores: the pass
 // is bound by memory there, and a store that bypasses the cache spares the read of each output
 // line before it is written over (as memcpy does at these sizes). Streaming stores need 16-byte
 // aligned addresses, so each row starts with the few pixels, at most 15, that bring the output
-// to such an address.
+// to such an address. They go through the buffer on the stack like the last ones.
 #include "isa.h"
 
 #include <immintrin.h>
@@ -118,29 +120,41 @@
     store16<Stream>(d + 16, _mm256_extracti128_si256(bytes, 1));
 }
 
-// The last pixels of a row, x to width (fewer than 16).
-TREL_SSSE3 void rgb24_tail(const unsigned char *row, std::uint64_t stride, std::int32_t x,
-                           std::int32_t width, unsigned char *d) {
-    std::int32_t left = width - x;
-    if (std::uint64_t(x) * 4 + 64 <= stride) {
-        alignas(16) unsigned char piece[48];
-        rgb24_step16<false>(row + 4 * x, piece);
-        std::memcpy(d, piece, std::size_t(left) * 3);
-    } else {
-        trel_convert_rgb24_scalar(row + 4 * x, stride, left, 1, d);
-    }
-}
-
-TREL_SSSE3 void grey_tail(const unsigned char *row, std::uint64_t stride, std::int32_t x,
-                          std::int32_t width, unsigned char *d) {
-    std::int32_t left = width - x;
-    if (std::uint64_t(x) * 4 + 64 <= stride) {
-        alignas(16) unsigned char piece[16];
-        grey_step16<false>(row + 4 * x, piece);
-        std::memcpy(d, piece, std::size_t(left));
-    } else {
-        trel_convert_grey_scalar(row + 4 * x, stride, left, 1, d);
-    }
+// Where a 16-pixel step that takes in pixel x starts, for a stride of at least 64 bytes: at x
+// when the 64 bytes from there lie within the stride, otherwise at the last pixel from which they
+// do. The stride holds the whole row, so the step then reaches the row's end.
+std::int32_t step_start(std::uint64_t stride, std::int32_t x) {
+    std::uint64_t last = stride / 4 - 16;
+    return std::uint64_t(x) < last ? x : static_cast<std::int32_t>(last);
+}
+
+// A part of a row shorter than a step: pixels x to end, end excluded (fewer than 16). It is
+// either the pixels before the first aligned store or those after the last whole step. The step
+// may take in other pixels of the row on both sides; only the part's own bytes reach d.
+TREL_SSSE3 void rgb24_part(const unsigned char *row, std::uint64_t stride, std::int32_t x,
+                           std::int32_t end, unsigned char *d) {
+    std::int32_t count = end - x;
+    if (stride < 64) {
+        trel_convert_rgb24_scalar(row + 4 * x, stride, count, 1, d);
+        return;
+    }
+    std::int32_t start = step_start(stride, x);
+    alignas(16) unsigned char piece[48];
+    rgb24_step16<false>(row + 4 * start, piece);
+    std::memcpy(d, piece + 3 * (x - start), std::size_t(count) * 3);
+}
+
+TREL_SSSE3 void grey_part(const unsigned char *row, std::uint64_t stride, std::int32_t x,
+                          std::int32_t end, unsigned char *d) {
+    std::int32_t count = end - x;
+    if (stride < 64) {
+        trel_convert_grey_scalar(row + 4 * x, stride, count, 1, d);
+        return;
+    }
+    std::int32_t start = step_start(stride, x);
+    alignas(16) unsigned char piece[16];
+    grey_step16<false>(row + 4 * start, piece);
+    std::memcpy(d, piece + (x - start), std::size_t(count));
 }
 
 // The pixels that bring d to a 16-byte boundary when each pixel writes bytes_per_pixel (1 or 3)
@@ -161,12 +175,12 @@
         std::int32_t x = 0;
         if (Stream) {
             x = pixels_to_align(dst, 3, width);
-            trel_convert_rgb24_scalar(row, stride, x, 1, dst);
+            if (x > 0) rgb24_part(row, stride, 0, x, dst);
             dst += std::size_t(x) * 3;
         }
         for (; x + 16 <= width; x += 16, dst += 48)
             rgb24_step16<Stream>(row + 4 * x, dst);
-        if (x < width) rgb24_tail(row, stride, x, width, dst);
+        if (x < width) rgb24_part(row, stride, x, width, dst);
         dst += std::size_t(width - x) * 3;
     }
     if (Stream) _mm_sfence();
@@ -181,7 +195,7 @@
         std::int32_t x = 0;
         if (Stream) {
             x = pixels_to_align(dst, 3, width);
-            trel_convert_rgb24_scalar(row, stride, x, 1, dst);
+            if (x > 0) rgb24_part(row, stride, 0, x, dst);
             dst += std::size_t(x) * 3;
         }
         for (; x + 32 <= width; x += 32, dst += 96)
@@ -191,7 +205,7 @@
             x += 16;
             dst += 48;
         }
-        if (x < width) rgb24_tail(row, stride, x, width, dst);
+        if (x < width) rgb24_part(row, stride, x, width, dst);
         dst += std::size_t(width - x) * 3;
     }
     if (Stream) _mm_sfence();
@@ -206,12 +220,12 @@
         std::int32_t x = 0;
         if (Stream) {
             x = pixels_to_align(dst, 1, width);
-            trel_convert_grey_scalar(row, stride, x, 1, dst);
+            if (x > 0) grey_part(row, stride, 0, x, dst);
             dst += x;
         }
         for (; x + 16 <= width; x += 16, dst += 16)
             grey_step16<Stream>(row + 4 * x, dst);
-        if (x < width) grey_tail(row, stride, x, width, dst);
+        if (x < width) grey_part(row, stride, x, width, dst);
         dst += width - x;
     }
     if (Stream) _mm_sfence();
@@ -226,7 +240,7 @@
         std::int32_t x = 0;
         if (Stream) {
             x = pixels_to_align(dst, 1, width);
-            trel_convert_grey_scalar(row, stride, x, 1, dst);
+            if (x > 0) grey_part(row, stride, 0, x, dst);
             dst += x;
         }
         for (; x + 32 <= width; x += 32, dst += 32)
@@ -236,7 +250,7 @@
             x += 16;
             dst += 16;
         }
-        if (x < width) grey_tail(row, stride, x, width, dst);
+        if (x < width) grey_part(row, stride, x, width, dst);
         dst += width - x;
     }
     if (Stream) _mm_sfence();
